Draw the shadows of turned tiles and turned hollow bars at their real size. Today a tilted tile's shadow is made at the size of its bounding box, so it is made again as the angle changes. A turned hollow bar gets a picture that shrinks with the angle, down to one pixel at a quarter turn. Half turns and mirroring come out wrong too. A shadow or bar should keep one picture size at any angle and be turned or mirrored with its view. A turned tile that is also resizing should stretch its picture as an upright one does, and a long turned bar should not be drawn afresh for each new width. Upright drawing at an even scale must stay as it is.

The tile shadow canvas works out its picture size from `d`, the rectangle that `t.mapRect` returns. For an upright view that is the size on screen, but for a turned one it is the bounding box, which grows and shrinks with the angle. The turned branch then asks `keptPicture` for a picture of that size and draws it into the unturned frame. The pixel count therefore depends on the angle as well as on how large the shadow really is.

Take a shadow frame of 100 by 100 points at one device pixel per point. Turned by 10 degrees its bounding box is about 116 pixels wide, at 20 degrees about 128 and at 45 degrees about 141. The shadow covers 100 by 100 pixels in all three cases. `keptPicture` is called with a tolerance of 2 pixels, so a swinging tile soon leaves the range of any one kept picture and the blur runs again. Under the new lines the size is 100 by 100 at each of these angles.

The turned branch also returns before the logic that stretches the current picture while the size changes from frame to frame. A tilted tile that grows under the pointer therefore requests a picture on each paint, while an upright neighbour reuses the one in its state. Themes can give icons a resting tilt and also scale them on hover, so the two do meet. I want the turned case to go through the same state and differ only in the final draw.

Hollow bars have the opposite error. Both `drawHollowWhole` and `placeHollow` take the scale from `t.m22()`, which for a turned view is the scale times the cosine of the angle. A bar of 300 by 60 points turned by 60 degrees gets a picture of 150 by 30 pixels, enlarged twofold. At a quarter turn `m22` is 0, and the `std::max(1, ...)` guards leave a single pixel stretched over the whole bar.

Half a turn is a separate trap, because Qt classifies it as a plain scale by -1 both ways. The test `t.type() > QTransform::TxScale` does not catch it, so a tile's shadow is copied the right way up and an offset shadow falls on the wrong side of its icon. For a bar, `m22` is -1, the rounded height is negative, and the guard yields one pixel again. The type alone is thus not enough to decide that a picture may be copied as it stands.

I therefore start with three small helpers. `runsUpright` requires a type of at most `TxScale` and both `m11` and `m22` above 0. `scaleAlongSides` gives the pixels per point along the view's own width and height: the plain factors when upright, otherwise the lengths of the mapped unit vectors, `hypot(m11, m12)` and `hypot(m21, m22)`. `unturnedPixels` turns that into a picture size of at least one pixel each way.

The lengths need rounding. Mathematically a rotation does not change them, but the computed value can differ in its last bits from one angle to the next. `placeHollow` hashes the scale into its key, so such a difference would look like a new picture. I round the turned scale to steps of 1/4096, which is far below a pixel for ordinary view sizes and leaves scales such as 1 and 2 exact. Upright scales are not rounded, so their keys stay the same.

For the tile, the size now comes from `unturnedPixels`, and the turned branch moves below the block that picks or makes `st->picture`. It draws that picture smoothly into the frame and lets the painter do the turning. An upright tile gets the same pixel size as before, since `mapRect` multiplies by the same factors. A tile that only swings keeps its size, so neither `resizing` nor a new picture is triggered, and the coloured picture in the state is reused.

I considered also leaving out the part under the icon for turned tiles, as the upright path does with `hole`. That path draws separate strips on whole device pixels. Turned strips would meet along slanted edges, where smoothing either leaves a seam or blends twice. The turned branch draws the whole shadow today, so I keep that and accept the hidden pixels.

For bars, correcting the size in `drawHollowWhole` would be enough for the sharpness. However, every turned bar currently takes that path, so a long one runs its full drawing, possibly with a blur, for each new pixel width. `placeHollow` already has what is needed to avoid this: a kept picture with two ends and a repeating middle. I let a turned bar use it too, placed in a flat picture with its corner at (0, 0), and record this in a `turned` field of `HollowPlace`.

`drawHollow` then handles a turned place by calling `drawHollowWhole` with a function that puts the flat bar together from the pieces. The nested `drawHollow` call sets its own world transform to device pixels, so the scale that `drawHollowWhole` gives its painter does no harm. The result is kept under the width-dependent key like any short bar. A new width costs some copies and a repeated width costs nothing more while its picture is still kept. The 300 by 60 bar gets a 300 by 60 picture at 60, 90 and 180 degrees alike.

Some neighbouring conditions have to follow. The copy branch in `drawHollowWhole` must ask `runsUpright`, or a half-turned bar, whose size now matches, would be copied unturned. `RimmedBoard` folds the rim into the board only where device rows line up, so `folds` has to exclude a turned place, whose `y0` of 0 refers to the flat picture and not to the device. A horizontally mirrored bar now also takes the turned route, so its drawing is really mirrored.

One upright case changes slightly. `drawHollowWhole` uses `m22` for the width as well as the height, so a short bar scaled unevenly gets a picture of the wrong width, which is then stretched. With `unturnedPixels` the width follows `m11`, and such a bar can be copied pixel for pixel. At an even scale both factors are equal and nothing differs. A view scaled to zero still ends up with a one-pixel picture, because of the same lower bound.

A test should draw a shadowed tile at several angles with the size fixed and check that `keptPictureCount` does not rise after the first picture. For bars, I would render one with an offset shadow upright and then at a quarter and a half turn, and compare the turned results with the upright image turned by the same angle, within a small tolerance. A long turned bar drawn at two widths should call its drawing function once. Upright renders at an even scale should match today's pixel for pixel.

@@ -17,6 +17,34 @@
 using namespace ui;
 
 namespace {
+
+// Whether a transform keeps rows and columns running as they do in a picture,
+// neither turned nor mirrored. Half a turn is only a scale to Qt: by -1 both ways.
+bool runsUpright(const QTransform& t)
+{
+    return t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0;
+}
+
+// Device pixels to a point along a view's own width and height, however it is
+// turned. Worked out from a turn, the lengths differ in their last bits from
+// angle to angle: they are rounded, so that one scale names one picture.
+QSizeF scaleAlongSides(const QTransform& t)
+{
+    if (runsUpright(t))
+        return QSizeF(t.m11(), t.m22());
+    constexpr qreal steps = 4096;
+    return QSizeF(std::round(std::hypot(t.m11(), t.m12()) * steps) / steps,
+        std::round(std::hypot(t.m21(), t.m22()) * steps) / steps);
+}
+
+// The pixels of a picture of a view of `size` points before it is turned: the
+// same at every angle, where the box around the turned view is not.
+QSize unturnedPixels(const QTransform& t, QSizeF size)
+{
+    const QSizeF scale = scaleAlongSides(t);
+    return QSize(std::max(1, int(std::lround(size.width() * scale.width()))),
+        std::max(1, int(std::lround(size.height() * scale.height()))));
+}
 
 // Copies rows of `img` to `target` in a painter working in device pixels, a few
 // dozen rows at a time: the raster engine hands a taller draw to other threads,
@@ -316,15 +344,7 @@
                 return;
             const QTransform t = p.deviceTransform();
             const QRectF d = t.mapRect(QRectF(QPointF(0, 0), size));
-            const QSize px(std::max(1, int(std::lround(d.width()))), std::max(1, int(std::lround(d.height()))));
-            if (t.type() > QTransform::TxScale) {
-                // Turned: drawn whole, smoothly.
-                p.save();
-                p.setRenderHint(QPainter::SmoothPixmapTransform);
-                p.drawImage(QRectF(QPointF(0, 0), size), keptPicture(px, size, k, blurred, 2, color));
-                p.restore();
-                return;
-            }
+            const QSize px = unturnedPixels(t, size);
             // While its size changes from frame to frame the kept picture is
             // stretched, and made at the size once it holds, as a drawn image is.
             const double now = host->now();
@@ -340,6 +360,15 @@
                 st->picture = keptPicture(px, size, k, blurred, 2, color);
                 st->pictureFor = px;
                 st->inked = coverageBounds(alphaOf(st->picture));
+            }
+            if (!runsUpright(t)) {
+                // Turned or mirrored: the same picture, drawn whole and smoothly
+                // (pieces around the icon would show their slanted seams).
+                p.save();
+                p.setRenderHint(QPainter::SmoothPixmapTransform);
+                p.drawImage(QRectF(QPointF(0, 0), size), st->picture);
+                p.restore();
+                return;
             }
             // What the icon covers wholly (a pixel and a half in from its opaque
             // part, for the snapping of either to whole pixels) is never seen.
@@ -448,11 +477,14 @@
 namespace {
 
 // Where a hollow bar's kept picture lands: device columns [x0, x1) from row
-// y0; with no picture, the bar is drawn whole under the key `whole`.
+// y0. When `turned`, they are those of a picture of the bar lying flat, kept
+// under the key `whole` and turned as it is drawn. With no picture, the bar is
+// drawn whole under that key.
 struct HollowPlace {
     const HollowPicture* picture = nullptr;
     int x0 = 0, x1 = 0, y0 = 0;
     quint64 whole = 0;
+    bool turned = false;
 };
 
 // Draws a hollow bar whole, kept per pixel width: too short for a middle (a
@@ -460,10 +492,8 @@
 void drawHollowWhole(QPainter& p, QSizeF size, quint64 k, const std::function<void(QPainter&, const QRectF&)>& draw)
 {
     const QTransform t = p.deviceTransform();
-    const qreal s = t.m22();
     const QRectF d = t.mapRect(QRectF(QPointF(0, 0), size));
-    const int height = std::max(1, int(std::lround(size.height() * s)));
-    const QSize px(std::max(1, int(std::lround(size.width() * s))), height);
+    const QSize px = unturnedPixels(t, size);
     const quint64 kw = (k * 1099511628211ULL ^ quint64(px.width())) ^ 1;
     static std::vector<std::pair<quint64, QImage>> whole;
     auto it = std::find_if(whole.begin(), whole.end(), [&](const auto& e) { return e.first == kw; });
@@ -482,7 +512,7 @@
         it = whole.begin();
     }
     const QImage& img = it->second;
-    if (t.type() <= QTransform::TxScale && std::abs(d.width() - img.width()) < 0.51
+    if (runsUpright(t) && std::abs(d.width() - img.width()) < 0.51
         && std::abs(d.height() - img.height()) < 0.51) {
         // In whole device pixels, copied as it stands.
         const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1;
@@ -496,24 +526,28 @@
     }
 }
 
-// The kept picture of a hollow bar over (0, 0, size) and where it lands.
+// The kept picture of a hollow bar over (0, 0, size) and where it lands. A
+// turned bar takes the picture it has upright at the same scale.
 HollowPlace placeHollow(
     QPainter& p, QSizeF size, quint64 key, qreal ends, const std::function<void(QPainter&, const QRectF&)>& draw)
 {
     const QTransform t = p.deviceTransform();
-    const qreal s = t.m22();
-    const int height = std::max(1, int(std::lround(size.height() * s)));
+    const bool turned = !runsUpright(t);
+    const qreal s = scaleAlongSides(t).height();
+    const QSize px = unturnedPixels(t, size);
+    const int height = px.height();
     // Ends of at least half the height, the middle laid in unscaled pieces,
     // as a stretched picture is.
     const int cap = std::max(int(std::ceil(std::max<qreal>(0, ends) * s)), (height + 1) / 2) + 2;
     const int middle = 256;
-    const QRectF d = t.mapRect(QRectF(QPointF(0, 0), size));
+    // A turned bar is laid out flat, in a picture of its own from the corner.
+    const QRectF d = turned ? QRectF(QPointF(0, 0), QSizeF(px)) : t.mapRect(QRectF(QPointF(0, 0), size));
     const int x0 = int(std::lround(d.left())), x1 = int(std::lround(d.right()));
     quint64 k = key;
     for (const double v : { double(height), s, ends, size.height() })
         k = k * 1099511628211ULL ^ qHash(v);
-    if (t.type() > QTransform::TxScale || !(s > 0) || x1 - x0 < 2 * cap)
-        return HollowPlace { nullptr, 0, 0, 0, k };
+    if (!(s > 0) || x1 - x0 < 2 * cap)
+        return HollowPlace { nullptr, 0, 0, 0, k, turned };
     static std::vector<HollowPicture> kept;
     auto it = std::find_if(kept.begin(), kept.end(), [&](const HollowPicture& h) { return h.key == k; });
     if (it == kept.end()) {
@@ -523,15 +557,25 @@
             kept.pop_back();
         it = kept.begin();
     }
-    return HollowPlace { &*it, x0, x1, int(std::lround(d.top())), k };
+    return HollowPlace { &*it, x0, x1, int(std::lround(d.top())), k, turned };
 }
 
 // Draws a placed hollow bar: its ends, and its middle unless `middle` is false.
+// A turned bar, or one with no picture, is always drawn with its middle.
 void drawHollow(QPainter& p, QSizeF size, const HollowPlace& at, bool middle,
     const std::function<void(QPainter&, const QRectF&)>& whole)
 {
     if (!at.picture) {
         drawHollowWhole(p, size, at.whole, whole);
+        return;
+    }
+    if (at.turned) {
+        // Kept whole as a short bar is, but put together from the pieces: a new
+        // width costs a few copies, not another drawing.
+        HollowPlace flat = at;
+        flat.turned = false;
+        drawHollowWhole(p, size, at.whole,
+            [&](QPainter& ip, const QRectF&) { drawHollow(ip, size, flat, true, whole); });
         return;
     }
     const HollowPicture& h = *at.picture;
@@ -628,7 +672,7 @@
         // whole, the rim's middle is in a copy of the board's picture.
         const QRectF d = p.deviceTransform().mapRect(QRectF(QPointF(0, 0), size));
         const int full = int(std::floor(d.bottom() - std::lround(d.top()) + 1e-3));
-        const bool folds = at.picture && !picture->hasAlphaChannel() && at.y0 == int(std::lround(d.top()))
+        const bool folds = at.picture && !at.turned && !picture->hasAlphaChannel() && at.y0 == int(std::lround(d.top()))
             && at.picture->image.height() <= full && source.top() == 0 && std::abs(source.height() - d.height()) < 1;
         const QImage* rimmed = folds ? &rimmedPicture(*picture, *at.picture) : nullptr;
         const bool folded = drawRoundedBoard(p, size, cornerRadius, *picture, source, rimmed,
